When mesh validation rejects a normal or a vertex's bone weights, the problem line gives only the vertex number, so the reader has to dig out the data to learn what is wrong. Those two lines should also state the offending value. Which meshes pass must not change.

The normal check reports "normal 4 is not unit length" whether the normal is zero, twice too long or not finite. The bone check is vaguer still. It folds three faults into one `bad` flag plus a sum test: a weight that is negative or not finite, a weighted slot whose index is not below `boneCount`, and weights whose sum is more than 1e-4 away from 1. All three end in "bone weights of vertex N are invalid", although the fix differs. The second fault often lies in the call and not in the mesh, because the default `boneCount` of 0 rejects any weighted slot.

The values are already computed where the faults are found, so I extend the messages there. For normals I keep the length in a local and append it. For bones I replace the flag with a string that holds the reason, and an empty string means no fault so far. A separate line per cause would also work, but both loops deliberately stop at the first bad vertex, and one line per fault type keeps the output short. I keep the current wording as the start of each line, so anyone searching for it still finds it.

The verdict has to stay the same. The slot loop can stop once a reason is set, because that vertex is already rejected and its sum no longer matters. If one slot has both an infinite weight and a bad index, only the weight is named. The sum is tested only when each slot passed on its own, so weights of 1.25 and -0.25 are reported for the negative slot even though they add up to 1. The tolerances stay at 1e-3 and 1e-4, and the default stream precision of six digits is enough to show a deviation of that size.

A normal of (0, 0, 2) at vertex 4 now gives "normal 4 is not unit length: 2". Weights of 0.5 and 0.25 on valid bones at vertex 0 give "bone weights of vertex 0 are invalid: they sum to 0.75", where today the line ends at "invalid". Callers compare the result with an empty list or ask whether it is empty, so longer lines do not disturb them. A test should pin one message for each of the three bone faults and one for a normal of the wrong length.

@@ -66,8 +66,9 @@
     }
     for (size_t i = 0; i < n; ++i) {
         glm::vec3 nn = m.Normals[i];
-        if (!Finite(nn) || std::abs(glm::length(nn) - 1.f) > 1e-3f) {
-            out.push_back(Say("normal ", i, " is not unit length"));
+        const float len = glm::length(nn);
+        if (!Finite(nn) || std::abs(len - 1.f) > 1e-3f) {
+            out.push_back(Say("normal ", i, " is not unit length: ", len));
             break;
         }
     }
@@ -92,16 +93,19 @@
     for (size_t i = 0; i < m.Bones.size(); ++i) {
         auto& b = m.Bones[i];
         float sum = 0;
-        bool bad = false;
-        for (int k = 0; k < 4; ++k) {
-            if (!std::isfinite(b.Weight[k]) || b.Weight[k] < 0) bad = true;
+        std::string why;  // the first fault of this vertex; empty while none is found
+        for (int k = 0; k < 4 && why.empty(); ++k) {
+            if (!std::isfinite(b.Weight[k]) || b.Weight[k] < 0)
+                why = Say("slot ", k, " has weight ", b.Weight[k]);
             // An index matters only where its weight is positive. With the default boneCount of 0,
             // any weighted slot fails, so skinned meshes need the real count.
-            if (b.Weight[k] > 0 && b.Index[k] >= boneCount) bad = true;
+            else if (b.Weight[k] > 0 && b.Index[k] >= boneCount)
+                why = Say("slot ", k, " uses bone ", b.Index[k], " but the bone count is ", boneCount);
             sum += b.Weight[k];
         }
-        if (bad || std::abs(sum - 1.f) > 1e-4f) {
-            out.push_back(Say("bone weights of vertex ", i, " are invalid"));
+        if (why.empty() && std::abs(sum - 1.f) > 1e-4f) why = Say("they sum to ", sum);
+        if (!why.empty()) {
+            out.push_back(Say("bone weights of vertex ", i, " are invalid: ", why));
             break;
         }
     }
